The help page tests should follow its jumps more thoroughly. Today the contents box test presses the Troubleshooting link alone, so any other link could lead nowhere or to the wrong topic unnoticed. The sample project and privacy test speaks of landing on headings but never scrolls. The heading test starts every scroll from the top of the page, so a jump upwards goes unchecked. Please have every contents link, every heading in those tests and every download-error entry followed from both ends of the page, with the resulting position checked. Error entries should also appear in their listed order.

The help page is useful only if its jumps end in the right place, and the present checks sample that promise unevenly. The contents box test looks up the index of "Troubleshooting" in `labels`, clicks that one button and compares the scroll bar with the anchor's offset. The other links have their text compared, but nothing in that test presses them. A link whose text is right and whose click handler is missing or names another topic would pass there.

The sample project and privacy test has a similar gap. Its name says that the links land on their headings, yet its loop only finds `target`, compares its first text with the anchor and requires a height above 0. Those checks show that the heading exists, not that the page can be brought to it. Adding a scroll to that loop makes the test do what its name says.

The heading test does scroll for every anchor, but it sets the bar to 0 before each one. That reset has a good reason: a position left by the previous anchor must not pass for a scroll. Its cost is that every movement is downwards. A scroll that merely makes a block visible, for example, can behave differently when it approaches from below, and a start at 0 does not exercise that direction.

A start at 0 also has a blind spot of its own. If an anchor's offset is 0, the bar already has the expected value before the jump, so a jump that does nothing passes. A start at the maximum has the opposite blind spot, because an anchor close to the end of the page has the maximum as its expected value. When the page can scroll at all, these two starts differ, so at least one of them is away from the target. That is why I want both and not a choice between them.

Take an anchor with an offset of 3000 on a page whose maximum is 2800. The expected value is `std::min(3000, 2800)`, which is 2800. From 0 the bar has to travel to 2800, so a dead jump leaves 0 and fails; from 2800 the same dead jump would pass. Now take an offset of 700 with the same maximum. The present heading check goes from 0 to 700 only, while the new one also requires 700 after a start at 2800.

For a contents link the difference is larger. Suppose the button for Privacy has no working handler and the topic's offset is 1900 with a maximum of 2800. Under the present lines the contents test passes, since it never clicks that button. Under the new lines the bar stays at 0 on the first start and at 2800 on the second, and both differ from the expected 1900. The failure output should name the anchor and the start, so that it is clear which link and which direction is broken.

The same comparison would now be needed in four places, and it already exists twice with the `std::min` written out each time. I therefore put it into one helper, `expectLanding`, beside the other helpers in the anonymous namespace. It takes the view, the anchor and the action that should cause the jump. The action has to be a parameter because the contents links must really be clicked: calling `scrollToAnchor` with a link's text would bypass the wiring that I want to test. The expected position is computed after the action, so it uses the offset and the maximum that hold at that moment. An unknown anchor cannot slip through, since `anchorOffset` returns -1 for it and the bar does not go below 0.

The download-error entries deserve a case of their own, because error messages lead users to them by anchor. `HelpTexts::errorEntries()` gives the title and anchor of each entry, so the new test can walk that list without repeating any strings. For each entry it requires the widget, compares the first text with the title and checks the landing from both ends. The limit by the maximum is right here too, because I do not want to assume that enough content follows the last entry for its title to reach the top.

That list is documented as being in page order, which allows one more check. Starting from the offset of the Download Errors heading, each entry's offset must be greater than the one before it. This would catch two anchors registered on the same widget, or an anchor tied to the whole section, even where the landing itself is consistent. The offsets are distances within the page, so the scrolling done in between does not disturb the comparison.

No existing check becomes weaker. Troubleshooting is still clicked as one of the links, and the heading test still asserts that `scrollToAnchor` returns true, now once for each start. The work after `shownPage` is synchronous, so these cases need no waiting. The file already uses `std::min` and will now use `std::function` and `std::to_string`, so I include the standard headers for all three directly.

@@ -27,7 +27,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,23 @@
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
+// Checks that `jump` brings the anchor's top as near to the top of the viewport as the page
+// allows, whichever end of the page it starts from.
+void expectLanding(HelpView &view, const QString &anchor, const std::function<void()> &jump)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    // Two starts, so that a position the bar already has cannot pass for a scroll: a target at one
+    // end of the page is still away from the other.
+    for (const int start : {0, bar->maximum()}) {
+        SCOPED_TRACE(anchor.toStdString() + " from " + std::to_string(start));
+        bar->setValue(start);
+        jump();
+        // The bar stops at its maximum, so a block near the end cannot reach the top. With an
+        // offset of 3000 and a maximum of 2800, the expected value is 2800.
+        EXPECT_EQ(bar->value(), std::min(view.anchorOffset(anchor), bar->maximum()));
+    }
+}
+
 // Null when the controller has no window or the window is of another type. The pointer is good
 // only until the controller builds the next page.
 HelpView *openHelpPage()
@@ -81,14 +101,7 @@
     headings += HelpTexts::contentsLinks();
     for (const QString &anchor : headings) {
         ASSERT_TRUE(view->anchorWidget(anchor)) << anchor.toStdString();
-        // Back to the top each time, so that a position left by the previous anchor cannot pass
-        // for a scroll.
-        view->verticalScrollBar()->setValue(0);
-        EXPECT_TRUE(view->scrollToAnchor(anchor)) << anchor.toStdString();
-        // The bar stops at its maximum, so a heading near the end cannot reach the top. With an
-        // offset of 3000 and a maximum of 2800, the expected value is 2800.
-        const int expected = std::min(view->anchorOffset(anchor), view->verticalScrollBar()->maximum());
-        EXPECT_EQ(view->verticalScrollBar()->value(), expected) << anchor.toStdString();
+        expectLanding(*view, anchor, [&] { EXPECT_TRUE(view->scrollToAnchor(anchor)); });
     }
     // Topics carry their heading as their first line; the notices are the one exception.
     EXPECT_EQ(firstText(view->anchorWidget(QStringLiteral("DaVinci Resolve"))), QStringLiteral("DaVinci Resolve"));
@@ -119,6 +132,23 @@
     EXPECT_EQ(entry->mapTo(view->viewport(), QPoint(0, 0)).y(), 0);
 }
 
+TEST_F(HelpViewTest, EveryErrorEntryIsReachableInPageOrder)
+{
+    auto view = shownPage(library());
+    const QList<HelpTexts::ErrorEntry> entries = HelpTexts::errorEntries();
+    // The first entry lies below the section's heading, each later one below the entry before it.
+    int above = view->anchorOffset(HelpTexts::downloadErrorsHeading);
+    for (const HelpTexts::ErrorEntry &entry : entries) {
+        QWidget *title = view->anchorWidget(entry.anchor);
+        ASSERT_TRUE(title) << entry.anchor.toStdString();
+        EXPECT_EQ(firstText(title), entry.title);
+        expectLanding(*view, entry.anchor, [&] { EXPECT_TRUE(view->scrollToAnchor(entry.anchor)); });
+        const int offset = view->anchorOffset(entry.anchor);
+        EXPECT_GT(offset, above) << entry.anchor.toStdString();
+        above = offset;
+    }
+}
+
 TEST_F(HelpViewTest, ContentsBoxLinksSixteenTopicsInOrder)
 {
     auto view = shownPage(library());
@@ -130,12 +160,10 @@
     EXPECT_EQ(labels.last(), QStringLiteral("Open Source Notices"));
     EXPECT_FALSE(labels.contains(QStringLiteral("DaVinci Resolve")));
 
-    // The labels were collected by walking contentsLinks(), so an index in one list fits the
-    // other.
-    QPushButton *troubleshooting = view->contentsLinks().at(labels.indexOf(QStringLiteral("Troubleshooting")));
-    troubleshooting->click();
-    EXPECT_EQ(view->verticalScrollBar()->value(),
-              std::min(view->anchorOffset(QStringLiteral("Troubleshooting")), view->verticalScrollBar()->maximum()));
+    // A link's text is also the anchor it leads to. Each one is clicked, because a right text says
+    // nothing about where the click goes.
+    for (QPushButton *link : view->contentsLinks())
+        expectLanding(*view, link->text(), [link] { link->click(); });
 }
 
 TEST_F(HelpViewTest, NoticesAreCollapsedOnEveryNewPage)
@@ -217,6 +245,7 @@
         ASSERT_TRUE(target) << anchor.toStdString();
         EXPECT_EQ(firstText(target), anchor);
         EXPECT_GT(target->height(), 0);
+        expectLanding(*view, anchor, [&] { EXPECT_TRUE(view->scrollToAnchor(anchor)); });
     }
     // The restore entry follows the topic it belongs to, before the privacy section.
     const int topic = view->anchorOffset(QStringLiteral("My History Is Missing Or Broken!"));
